When a movie hangs over an edge of the game screen, RenderANIM5Direct still converts its complete frame from planes to pixels, although the blit then drops everything outside the target. This happens for each frame and while the screen semaphore is held, so other drawing waits for pixels nobody sees. Above 8 bits at 640x480 it even affects movies placed near the top, because the view position is raised by 30 pixels. Limit the conversion to what the target can show, to whole groups of eight pixels. The picture on the screen must stay exactly the same, and RenderChunky must keep converting whole frames.

RenderANIM5Direct takes the screen semaphore, calls RenderChunky to fill the movie-sized surface, and only then works out where the frame goes. RenderChunky has no notion of a position: its outer loop runs over every row up to grs->Height and its inner loop over every group of eight pixels up to rowBytes. The clipping is left to SDL_BlitSurface, which discards whatever falls outside the target after it has already been converted.

The cost matters because of where it is paid. The conversion gathers bits from the planes for every group and, above 8 bits, turns each index into a screen pixel. All of this happens between ScreenLock and ScreenUnlock, so anything else that wants to update the display waits for it. The movie engine passes each movie's LeftEdge and TopEdge straight through as the position, so nothing in that call keeps a frame inside the screen.

A cut-off frame is not an exotic case either. When depth is above 8 and the view is the target, the position is centred for a 640x480 area and then raised by 30 pixels. On a 640x480 display the centring adds nothing, so a movie with posY below 30 ends up with a negative y and loses its top rows to the clip.

The root of the problem is the order of the steps: the position is computed after the conversion, when it can no longer save any work. So the position and the destination rectangle have to be settled first, directly after the semaphore is taken. From them I can derive the visible part of the frame, and the conversion then handles that part alone.

The clip must agree exactly with the one SDL applies. If my part were one row too small, the blit would show pixels left in the surface by an earlier frame. I therefore use target->clip_rect, the rectangle SDL itself clips against, and not the display size from VekDisplay. I also pass dst.x and dst.y and not x and y, because the destination is narrowed to Sint16 and the blit works with the narrowed values.

Along one axis the calculation is an intersection of two ranges. The first visible pixel is the larger of 0 and the clip start minus the position, and the end is the smaller of the frame size and the clip end minus the position. ClipSpan does this for one axis and reports whether anything remains, and VisiblePart calls it once for the columns and once for the rows.

The planes store eight pixels per byte, so columns can only be skipped in whole groups. I round the left edge down and the right edge up to a group, which converts at most seven unneeded pixels on each side and never too few. The right edge is additionally limited to width / 8, because the present loop stops at grs->Width / 8. Without that limit, a width that is not a multiple of eight could round up to a group beyond the end of the row.

Take a 320x200 movie at 8 bits drawn on the view at (0, 478), with a clip rectangle covering a 640x480 display. Today RenderChunky walks 200 rows of 40 groups, which is 8000 groups or 64000 pixels, and the blit keeps two rows. With the new lines the row range ends at the smaller of 200 and 480 - 478, so rows 0 and 1 are converted. That is 80 groups, and the blit copies the same two rows as before.

Now take the same movie at 16 bits on the view of a 640x480 display, with posX 603 and posY 10. The position becomes x 603 and y -20, so the first 20 rows and everything right of column 36 are invisible. The present code still converts all 8000 groups. The new code converts rows 20 to 199 and groups 0 to 4, which is 900 groups. The fifth group reaches column 39, so three converted columns are not shown, and the blit cuts them off as it does now.

One alternative is to leave RenderChunky alone and adjust the record before calling it: move the source pointers and BitMapStart down and reduce Height. That works for rows, but not for columns, because Width / 8 is both the number of groups to convert and the distance between rows in a plane. Reducing Width would make every row after the first read from the wrong offset. It would also leave altered dimensions in the movie's record. A separate part description keeps the stride and the range apart.

Another alternative is to convert before taking the semaphore, so that other drawing would not wait at all. The conversion depends on the palette and the display format, though, and I would have to check who changes them and under which lock. Limiting the range gives a clear saving without touching the locking, so the semaphore, the attempts on BobScreen and the locking of the frame surface keep their order.

RenderChunky is declared in the header of the movie engine, so its name and meaning have to stay. Its loop moves into ConvertPart, which takes the range, and RenderChunky becomes a call for all rows and all groups. For a whole frame the start offsets are zero and the loop bounds equal the present ones, so its output does not change. RenderANIM5Direct calls ConvertPart with the visible part instead.

Two side effects need thought. The kept surface may now hold old pixels outside the visible part. That is harmless, because every call computes the part again for its own position and converts it before the blit, so a movie that moves back into view gets fresh pixels there. When nothing is visible, ConvertPart returns at once, while the blit still runs and its result is treated as before. xPos and yPos receive the same values, only earlier.

A test should compare the display after a clipped draw with the matching section of a full draw, for a movie cut at the bottom, at the right with a position that is not a multiple of eight, and at the top through the 30 pixel shift above 8 bits. The most telling case draws one frame partly outside and then a different frame fully inside on the same kept surface, since leftover pixels would show there. A draw entirely outside the target should leave the display untouched, and a direct RenderChunky call should still fill every row.

@@ -1,7 +1,9 @@
 // Drawing a movie's newest planar frame on the game screen at 8, 16 or 32
 // bits: the planes become palette indices, above 8 bits screen pixels, in a
 // movie-sized surface kept with the movie, which is blitted to the display
-// (clipped to it) under the screen semaphore.
+// (clipped to it) under the screen semaphore. What the clipping would drop is
+// not converted, to whole groups of eight pixels.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/palette.h"
@@ -44,10 +46,42 @@
     }
 }
 
-}  // namespace
-
-void RenderChunky(GrakaRenderStruct *grs)
-{
+// The part of a frame to convert: the rows Top to Bottom - 1 and in each of them the groups of
+// eight pixels Left to Right - 1. It is empty when either range is.
+struct FramePart {
+    ULONG Top, Bottom;
+    ULONG Left, Right;
+};
+
+// Cuts a span of size pixels, placed at pos on the target, to the clipSize pixels from clipPos
+// on. The pixels *first to *end - 1 of the span remain; false when none does.
+bool ClipSpan(LONG pos, LONG size, LONG clipPos, LONG clipSize, LONG *first, LONG *end)
+{
+    *first = std::max<LONG>(0, clipPos - pos);
+    *end = std::min<LONG>(size, clipPos + clipSize - pos);
+    return *first < *end;
+}
+
+// The part of a width x height frame that a blit to (x, y) shows on target. It follows the clip
+// rectangle SDL uses, since pixels outside the part may be left from an earlier frame.
+FramePart VisiblePart(const SDL_Surface *target, LONG x, LONG y, LONG width, LONG height)
+{
+    const SDL_Rect &clip = target->clip_rect;
+    LONG left, right, top, bottom;
+    if (!ClipSpan(x, width, clip.x, clip.w, &left, &right) ||
+        !ClipSpan(y, height, clip.y, clip.h, &top, &bottom))
+        return FramePart{0, 0, 0, 0};
+    // A group that is visible in part is converted whole; for example, the columns 3 to 36 need
+    // the groups 0 to 4. The groups end with the last whole one of the row.
+    const LONG endGroup = std::min<LONG>((right + 7) / 8, width / 8);
+    return FramePart{(ULONG)top, (ULONG)bottom, (ULONG)left / 8, (ULONG)endGroup};
+}
+
+// Converts one part of the frame described by grs to its place in the target memory; the rest
+// of that memory is left alone.
+void ConvertPart(const GrakaRenderStruct *grs, const FramePart &part)
+{
+    if (part.Top >= part.Bottom || part.Left >= part.Right) return;
     // Bytes per screen pixel, rounded up: 15 bits give 2, 24 give 3.
     const int bytes = (VekDisplay.VekScreen_Tiefe + 7) / 8;
     const UWORD format = VekDisplay.VekScreen_ScreenFormat;
@@ -58,9 +92,11 @@
         for (int i = 0; i < 256; ++i) table[i] = ChunkyPixel(format, (UBYTE)i);
     // The width is taken in whole groups of eight pixels, one plane byte per group.
     const ULONG rowBytes = grs->Width / 8;
-    for (ULONG y = 0; y < grs->Height; ++y) {
-        UBYTE *dst = grs->BitMapStart + (size_t)y * grs->BytesPerRow;
-        for (ULONG c = 0; c < rowBytes; ++c) {
+    // The groups before the part are stepped over in every row.
+    const size_t skipped = (size_t)part.Left * 8 * bytes;
+    for (ULONG y = part.Top; y < part.Bottom; ++y) {
+        UBYTE *dst = grs->BitMapStart + (size_t)y * grs->BytesPerRow + skipped;
+        for (ULONG c = part.Left; c < part.Right; ++c) {
             uint64_t pixels = 0;
             // Every plane is stored row after row with rowBytes per row, so one offset addresses
             // the same eight pixels in all eight planes.
@@ -90,6 +126,14 @@
     }
 }
 
+}  // namespace
+
+// Converts the whole frame, wherever it is going to be shown.
+void RenderChunky(GrakaRenderStruct *grs)
+{
+    ConvertPart(grs, FramePart{0, grs->Height, 0, grs->Width / 8});
+}
+
 void FreeRenderStruct(GrakaRenderStruct *grs)
 {
     // A null record is ignored; the kept surface is freed before the record holding it.
@@ -145,6 +189,19 @@
     if (!target) return;
     // ScreenUnlock runs only when this lock was taken.
     const int locked = ScreenLock();
+    LONG x = posX, y = posY;
+    // Above 8 bits on the view, the position is moved to centre a 640x480 area, raised by 30
+    // pixels; for example, 800x600 adds 80 to x and 30 to y.
+    if (depth > 8 && !dBuffer) {
+        x += (VekDisplay.VekScreen_Breite - 640) / 2;
+        y += (VekDisplay.VekScreen_Hoehe - 480) / 2 - 30;
+    }
+    grs->xPos = (ULONG)x;
+    grs->yPos = (ULONG)y;
+    // SDL ignores w and h of the destination and clips the blit to the target.
+    SDL_Rect dst{(Sint16)x, (Sint16)y, 0, 0};
+    // Taken from dst, so that the part fits the position the blit gets, cut to 16 bits.
+    const FramePart visible = VisiblePart(target, dst.x, dst.y, h->Width, h->Height);
     SDL_Surface *bob = BobScreen;
     bool bobLocked = false;
     // BobScreen is tried up to 50 times, 100 ms apart (about 5 s), and drawing goes on even if the
@@ -156,24 +213,14 @@
         }
     if (SDL_MUSTLOCK(frame)) SDL_LockSurface(frame);
     grs->BitMapStart = (UBYTE *)frame->pixels;
-    // The pitch can exceed width times pixel bytes, so RenderChunky advances each row by
+    // The pitch can exceed width times pixel bytes, so ConvertPart advances each row by
     // BytesPerRow.
     grs->BytesPerRow = frame->pitch;
-    RenderChunky(grs);
+    ConvertPart(grs, visible);
     if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
     if (bobLocked) SDL_UnlockSurface(bob);
-    LONG x = posX, y = posY;
-    // Above 8 bits on the view, the position is moved to centre a 640x480 area, raised by 30
-    // pixels; for example, 800x600 adds 80 to x and 30 to y.
-    if (depth > 8 && !dBuffer) {
-        x += (VekDisplay.VekScreen_Breite - 640) / 2;
-        y += (VekDisplay.VekScreen_Hoehe - 480) / 2 - 30;
-    }
-    grs->xPos = (ULONG)x;
-    grs->yPos = (ULONG)y;
+    // The whole frame is offered; SDL's clipping leaves only pixels converted just now.
     SDL_Rect src{0, 0, h->Width, h->Height};
-    // SDL ignores w and h of the destination and clips the blit to the target.
-    SDL_Rect dst{(Sint16)x, (Sint16)y, 0, 0};
     const bool blitted = SDL_BlitSurface(frame, &src, target, &dst) == 0;
     if (locked) ScreenUnlock();
     if (!blitted) {
